In the edit mode's geo bars, the pictures of the move and turn tools do not say which coordinate plane a tool works in. Turn XZ and turn XY show the same arc over a horizontal line that sits two grid units higher or lower, and move XY differs from move XZ only by two arrow heads. The forward, sideways and up tools show the same cube with a short dash in a different corner. Make these nine pictures show their plane or direction, so that a user can pick the right tool without trying it. Cell positions and tool behaviour stay as they are.

The pictures in question are built in the constructor of Sets, and each of them except move XY is a shared shape plus one stroke meant to tell it from its neighbours. For the tools that work in a coordinate plane, those extra strokes carry no information about the plane. A user who does not already know the cell order has to click a tool and watch what the object does.

The turn tools show the problem most clearly. Turn XZ is geo_buttons[3], which draws arc and then the line {3, 17, 17, 17}. Turn XY is geo_tools[2], which draws the same arc and then {3, 15, 17, 15}. Both consist of two arc strokes and one horizontal line from column 3 to column 17, and the only difference is that the line lies in row 17 or in row 15. On a 20 x 20 grid scaled to a bar cell, that is a couple of pixels, and nothing in either picture mentions X, Y or Z.

The move tools are only slightly better. Move XY calls arrow_h and arrow_v through the centre, which gives a four-way arrow. Move XZ calls arrow_h and adds the plain line {10, 3, 10, 17}, which is exactly the shaft that arrow_v draws, so the two pictures differ only in the two heads of the vertical arrow. Move YZ has a vertical arrow and a short diagonal, which hints at depth but again names no axis.

The forward, sideways and up tools all draw cube and add a dash four units long: {14, 18, 18, 18}, {1, 18, 5, 18} and {18, 1, 18, 5}. The first two are the same horizontal dash at the right and at the left of the bottom edge. A dash has no head, so even the vertical one does not say which way is meant.

For the plane tools I want the picture to name the plane directly, and the shortest way to do that is to write its two axis letters. I could instead keep inventing new line patterns or draw a small axis triad with two of its axes stressed, but a reader would still have to decode that. X, Y and Z are easy to build from the polylines the file already uses: X and Y take two strokes each and Z takes one. No new kind of entry is needed, so the drawing side gets the same format as before.

The letters need room, and that decides the layout. The arc ends at row 10, so rows 13 to 18 below it are free once the separating line is gone. A letter 4 units wide and 5 high, placed at columns 4 and 12 with its top at row 13, covers columns 4 to 8 and 12 to 16. The pair is therefore centred on column 10. Rows count downwards, as the frame picture with its corner at {4, 16} suggests, so the letters are laid out with their top at the smaller y.

The four-way arrow does not fit above the letters at its present size, because its vertical shaft runs from row 3 to row 17. I therefore let arrow_h and arrow_v take their end points and the size of their heads. The smaller cross uses a horizontal arrow in row 6 from column 4 to 16 and a vertical one in column 10 from row 1 to 11, both with heads of 2 units. Its lowest point is row 11, which leaves a gap before the letters. Heads of 3 units would crowd together on shafts this short.

arrow_h gets default values of 3, 17 and 3 for the new parameters. With these, x1 - head is 14 and x0 + head is 6, so a call that passes only a row draws the same three strokes as today, in the same order. Any other picture that uses arrow_h with only a row is therefore unaffected. arrow_v gets no defaults, because the new cross passes every value and I do not expect another caller; that is worth confirming with a build.

For the three direction tools letters would be wrong, since forward, sideways and up are directions and not planes. The cube already has three faces to point from, so an arrow leaves the centre of the matching face. Forward starts at {8, 12} in the front face and runs down and left to {2, 18}. Sideways starts at {14, 10} in the right face and runs to {19, 10}. Up starts at {10, 6} in the top face and runs to {10, 1}. Each arrow has a single head, and all of these points stay on the grid.

Turn XZ makes a good worked example. Today it has three strokes: two for arc and the line in row 17. Afterwards it has five: the two arc strokes, two for X at column 4 and one for Z at column 12, which is {12, 13, 16, 13, 12, 18, 16, 18}. Turn XY goes from three strokes to six, because Y also takes two. The two pictures now differ in their second letter instead of in the height of a line. Move XY goes from six strokes to ten.

Nothing else has to follow. The edit mode takes the geo pictures as lists of description pointers indexed by cell, and I only change what is drawn into existing Picture objects. No cell becomes filled or empty, and the order of the tools is untouched. I also add a sentence about the axis letters to the comment at the head of the file, because that comment explains how to read the stroke data.

A test should walk the nine changed descriptions and check that every coordinate lies between 0 and 20, since a stroke outside the grid would probably spill into a neighbouring cell. It should also compare the word lists of the three turn pictures and of the three move pictures and expect them all to differ, and check that the stroke count of turn XZ is five. Whether the letters stay legible in the smallest cells depends on how the scaling rounds, so I still have to look at that on screen.

@@ -1,6 +1,8 @@
 // The edit mode's bar pictures. Each is built once from a few strokes: a
 // polyline entry {0, colour, n, x1, y1, ...} or a filled box {1, colour, x0,
 // y0, x1, y1} on a 20 x 20 grid (colour 1 black, 2 white).
+// The geo tools that move or turn in a coordinate plane carry the letters of
+// its two axes in the lower part of their pictures.
 #include "modeler/edit/edit_pictures.h"
 
 #include <cstdint>
@@ -53,15 +55,19 @@
 };
 
 // Small shapes the pictures are made of.
-void arrow_h(Picture& p, int y)
+void arrow_h(Picture& p, int y, int x0 = 3, int x1 = 17, int head = 3)
 {
-    // The heads reach 3 units above and below y, so y must lie between 3 and 17 to stay on the
-    // grid; y = 15 uses rows 12 to 18.
-    p.line({3, y, 17, y}).line({14, y - 3, 17, y, 14, y + 3}).line({6, y - 3, 3, y, 6, y + 3});
+    // The heads reach head units above and below y, so y must lie between head and 20 - head to
+    // stay on the grid; y = 15 with the default head uses rows 12 to 18.
+    p.line({x0, y, x1, y});
+    p.line({x1 - head, y - head, x1, y, x1 - head, y + head});
+    p.line({x0 + head, y - head, x0, y, x0 + head, y + head});
 }
-void arrow_v(Picture& p, int x)
+void arrow_v(Picture& p, int x, int y0, int y1, int head)
 {
-    p.line({x, 3, x, 17}).line({x - 3, 6, x, 3, x + 3, 6}).line({x - 3, 14, x, 17, x + 3, 14});
+    p.line({x, y0, x, y1});
+    p.line({x - head, y0 + head, x, y0, x + head, y0 + head});
+    p.line({x - head, y1 - head, x, y1, x + head, y1 - head});
 }
 void cube(Picture& p)
 {
@@ -69,6 +75,35 @@
 }
 void arc(Picture& p) { p.line({4, 10, 5, 6, 8, 4, 12, 4, 15, 6, 16, 10}).line({13, 8, 16, 10, 17, 7}); }
 void dots(Picture& p) { p.box(4, 4, 6, 6).box(14, 4, 16, 6).box(9, 14, 11, 16); }
+
+// A horizontal and a vertical arrow give the four-way arrow of the plane move tools. It ends at
+// row 11 and so leaves the rows below free for the axis letters.
+void move_cross(Picture& p)
+{
+    arrow_h(p, 6, 4, 16, 2);
+    arrow_v(p, 10, 1, 11, 2);
+}
+
+// One axis letter ('X', 'Y' or 'Z'), 4 units wide and 5 high, with its top left corner at (x, y).
+void axis_letter(Picture& p, char axis, int x, int y)
+{
+    const int right = x + 4;
+    const int bottom = y + 5;
+    if (axis == 'X')
+        p.line({x, y, right, bottom}).line({right, y, x, bottom});
+    else if (axis == 'Y')
+        p.line({x, y, x + 2, y + 2, right, y}).line({x + 2, y + 2, x + 2, bottom});
+    else if (axis == 'Z')
+        p.line({x, y, right, y, x, bottom, right, bottom});
+}
+
+// The two axes of a tool's plane, side by side in rows 13 to 18. The arc and the four-way arrow
+// both end above these rows.
+void plane_letters(Picture& p, char first, char second)
+{
+    axis_letter(p, first, 4, 13);
+    axis_letter(p, second, 12, 13);
+}
 
 // The lists point into the Picture arrays of the same object, so a Sets must stay where it was
 // built. An array index is the cell position on the bar, not the number given in the constructor's
@@ -88,10 +123,9 @@
         // about a point, 6 default frame, 8 roll, 10 turn, 9 climb.
         dots(geo_buttons[0]);
         geo_buttons[0].line({3, 17, 17, 17});
-        // A horizontal and a vertical arrow through the centre together give a four-way arrow.
-        arrow_h(geo_buttons[1], 10), arrow_v(geo_buttons[1], 10);
-        arrow_v(geo_buttons[2], 10), geo_buttons[2].line({3, 17, 9, 11});
-        arc(geo_buttons[3]), geo_buttons[3].line({3, 17, 17, 17});
+        move_cross(geo_buttons[1]), plane_letters(geo_buttons[1], 'X', 'Y');
+        move_cross(geo_buttons[2]), plane_letters(geo_buttons[2], 'Y', 'Z');
+        arc(geo_buttons[3]), plane_letters(geo_buttons[3], 'X', 'Z');
         arc(geo_buttons[4]), geo_buttons[4].box(9, 13, 11, 15);
         geo_buttons[5].line({4, 16, 4, 4}).line({4, 16, 16, 16}).line({4, 16, 12, 8});
         arc(geo_buttons[6]), geo_buttons[6].line({10, 12, 10, 18});
@@ -100,14 +134,16 @@
         // Geo tool bar: 1 select, 13 move XZ, 3 turn XY, 16 turn YZ, 5 size,
         // 7 new frame, 17 forward, 18 sideways, 19 up, 11 zero point.
         cube(geo_tools[0]), geo_tools[0].line({1, 1, 19, 1, 19, 19, 1, 19, 1, 1});
-        arrow_h(geo_tools[1], 10), geo_tools[1].line({10, 3, 10, 17});
-        arc(geo_tools[2]), geo_tools[2].line({3, 15, 17, 15});
-        arc(geo_tools[3]), geo_tools[3].line({3, 17, 9, 11});
+        move_cross(geo_tools[1]), plane_letters(geo_tools[1], 'X', 'Z');
+        arc(geo_tools[2]), plane_letters(geo_tools[2], 'X', 'Y');
+        arc(geo_tools[3]), plane_letters(geo_tools[3], 'Y', 'Z');
         geo_tools[4].line({3, 12, 8, 12, 8, 17, 3, 17, 3, 12}).line({3, 3, 17, 3, 17, 17, 3, 17, 3, 3});
         geo_tools[5].line({4, 16, 4, 4}).line({4, 16, 16, 16}).box(9, 9, 11, 11);
-        cube(geo_tools[6]), geo_tools[6].line({14, 18, 18, 18});
-        cube(geo_tools[7]), geo_tools[7].line({1, 18, 5, 18});
-        cube(geo_tools[8]), geo_tools[8].line({18, 1, 18, 5});
+        // Forward, sideways and up: an arrow out of the centre of the cube's front, right and top
+        // face.
+        cube(geo_tools[6]), geo_tools[6].line({8, 12, 2, 18}).line({2, 15, 2, 18, 5, 18});
+        cube(geo_tools[7]), geo_tools[7].line({14, 10, 19, 10}).line({17, 8, 19, 10, 17, 12});
+        cube(geo_tools[8]), geo_tools[8].line({10, 6, 10, 1}).line({8, 3, 10, 1, 12, 3});
         geo_tools[9].line({10, 3, 10, 17}).line({3, 10, 17, 10}).box(8, 8, 12, 12);
         // Point button bar.
         points[0].line({4, 8, 12, 8, 12, 16, 4, 16, 4, 8}).line({14, 4, 18, 4});
